The module description lists the module's bitmaps and the value names its needles read, but neither list says which elements are involved. Someone who wants to replace a bitmap, or to find the needles behind a value, has to search every element tree by hand.

Each bitmap should name the elements that use it, across the module's gauges even when one gauge is chosen, and say so when gauges that cannot be followed leave that answer incomplete. Each value name should name the needles that read it, among the gauges described. Existing keys, values and order should stay as they are.

The description already goes from an element to what it uses. Each element is written by `element_json` with a path, and needles carry a token in `e.source.token`. What is missing is the opposite direction. `bitmaps_json` takes only the module, so it cannot know anything about elements, and its own comment says that it lists bitmaps whether or not an element uses them. The document therefore never says which case applies to a given bitmap.

The value names have the same gap in a sharper form. `collect_value_names` visits every needle, but it acts only when `seen.insert(e.source.token).second` is true. The second needle that reads a token is passed over, and even the first one leaves no trace, because the entry holds only "name", "token" and "unit". The function has the answer in hand and drops it.

I want both lists to identify an element in the same way, so I give each use the gauge's name, the element's path and its address. The path is what a reader needs to find the element under "elements". The address is there because two gauges in one module could probably carry the same name, and then name and path together would not be enough. I pass it through `host::preferred_address`, since the document gives addresses at the preferred base and a loaded address would change between runs.

The paths must match the ones that the element trees print, or the references are worthless. Today the path is built in two places: `describe` passes `std::to_string(i)` for a top-level element, and `element_json` appends a dot and the index for a child. Writing that rule a third time invites drift, so I move it into `element_path` and let all users call it. An empty parent stands for the gauge's top list, so index 2 gives "2" there, while index 2 below "0" gives "0.2", exactly as now.

Both collections need the same traversal: parent first, then children, each list in its own order. I put it into a small template, `walk_elements`, that hands the element and its path to a callable. The alternative is to keep `collect_value_names` recursive and write a second recursive function for bitmaps. Each of them would then have to carry the module, the gauge, the parent path and its own output through every level, which is a long parameter list for very little work.

Another option is to record uses while `GaugeDescriber` writes the elements. That fails for the bitmaps as soon as one gauge is chosen. `describe_module` skips the other gauges in its loop, while the bitmaps cover the whole module either way. A bitmap used only by a skipped gauge would then appear to have no user, which is wrong. So `bitmap_uses` walks `records.gauges` itself and ignores `only_gauge`. This reads records that are already in memory and runs no module code.

The value names are different, because they follow the choice already: `collect_value_names` is called inside the loop, after the `continue` for gauges that were not chosen. I keep that. With one gauge chosen, an entry exists only for a token which that gauge reads, and its needles are only those of that gauge. The list of readers and the list of names therefore have the same scope.

To append a second reader I need to find the entry that the first one created. A set can only say that the token is known, so I replace it with a map from the token to the entry's index in `names`. `emplace` with `names.size()` does the test and the marking in one step, as `insert` does now, and it leaves the stored index alone when the token is already present. I store an index and not a reference, because `names` is an array that grows and may move its entries. Nothing else in the file needs `<set>` after that, so `<map>` takes its place among the includes.

Take a module with gauges Left and Right. Each has a static image with bitmap 100 at path "0", and below it a needle at path "0.0" that reads token 61, using bitmap 101 in Left and 102 in Right. Today "value_names" holds one entry with name "airspeed", token 61 and unit "knots", and nothing more. With the new lines the same entry also has "read_by" with two places, Left "0.0" and Right "0.0", in that order.

In the same module, bitmap 100 gets "used_by" with Left "0" and Right "0", bitmap 101 gets Left "0.0", and a bitmap 103 that no element names gets an empty array. If only Right is chosen, "used_by" for bitmap 100 still names both gauges, while "read_by" for token 61 names only Right. I always write "used_by", even when it is empty, so that a consumer can read it without first testing for the key.

An empty list is a strong statement, and it is false when some gauge could not be read. Gauges in `records.unreadable` have no element trees in `records.gauges`, so their uses cannot be counted. When there are such gauges, each bitmap therefore also gets "uses_not_read", for instance "1 gauge cannot be followed" or "2 gauges cannot be followed". I add it to bitmaps with users as well, because their lists may be short too. This uses `records.unreadable` directly and not the document's "unreadable" array, which stays empty when one gauge is chosen.

Some smaller cases follow from the records. An element of an unknown kind still has its common header read, `resource_id` included, so it counts as a user of its bitmap. Only needles count as readers of a value, so I keep the `is_needle` test ahead of any use of the token. Elements name a bitmap by id alone, so if one id is present in two languages, both entries show the same users. A bitmap that fails to decode keeps its "error" and gets its users too, which is where they are most useful.

For existing consumers the change only adds keys. In a bitmap entry the new keys come after the dimensions or the error, and in a value name "read_by" comes after "unit". The order of the value names also holds, since the walk still visits a parent before its children and gauges in the same sequence. The inspect command passes the chosen gauge through the same `describe_module` signature, so it needs no change. A test that compares a whole bitmap or value-name entry for equality would notice the extra keys, and that still has to be checked.

A test should pin down that a bitmap shared by two gauges names both, in gauge order, and that it still does when one gauge is chosen. It should look up each reported path in that gauge's "elements" and find the same address there, which guards the shared path rule. It should also cover a token read by two needles, which must give one entry with two readers, a bitmap without users, which must give an empty array, and a module with an unreadable gauge, which must carry "uses_not_read" on its bitmaps.

@@ -5,12 +5,13 @@
  * binary record goes through a RecordDescription, which collects fields by offset and is then
  * emptied into the document through json(). Addresses stay as loaded while records are compared or
  * looked up and are converted to the preferred base as they are written. Keys print in the order
- * they are assigned, so moving an assignment changes the output.
+ * they are assigned, so moving an assignment changes the output. The bitmaps and the value names
+ * point back at the elements that use them, by the same paths the element trees print.
  */
 #include "module_description.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "check/gauge_summary.h"
 #include "check/image_places.h"
@@ -246,6 +247,34 @@
     return std::string(token->name) + " (" + std::string(token->unit) + ")";
 }
 
+// The path of the element at `index` of a list: the index alone in a gauge's top list, for which
+// `parent` is empty, and the parent's path, a dot and the index below that.
+std::string element_path(const std::string& parent, size_t index) {
+    const std::string own = std::to_string(index);
+    return parent.empty() ? own : parent + "." + own;
+}
+
+// Calls visit(element, path) for each element of the list and, below it, of its children: a parent
+// before its children, and each list in its own order. Pass an empty parent for a gauge's top list.
+template <class Visit>
+void walk_elements(const std::vector<host::ElementRecord>& elements, const std::string& parent,
+                   const Visit& visit) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string path = element_path(parent, i);
+        visit(elements[i], path);
+        walk_elements(elements[i].children, path, visit);
+    }
+}
+
+// Names an element from outside its tree. The address tells elements apart even where two gauges
+// share a name.
+Json element_place(const host::LoadedModule& m, const host::GaugeHeaderRecord& h,
+                   const host::ElementRecord& e, const std::string& path) {
+    return {{"gauge", h.gauge_name},
+            {"path", path},
+            {"address", host::preferred_address(m, e.address)}};
+}
+
 // Describes one gauge. It keeps references to the module and the header, so both must outlive it;
 // describe_module uses it as a temporary within one loop pass.
 class GaugeDescriber {
@@ -265,7 +294,7 @@
         gauge["header"] = header_json();
         gauge["elements"] = Json::array();
         for (size_t i = 0; i < h_.elements.size(); ++i)
-            gauge["elements"].push_back(element_json(h_.elements[i], std::to_string(i)));
+            gauge["elements"].push_back(element_json(h_.elements[i], element_path("", i)));
         // The order of these tests matters. An unknown layout has no known place for the list, so
         // it is ruled out first. A 610 gauge's list comes from its install routine and so needs a
         // module that can run. What remains, 800 gauges of read-only modules included, goes to
@@ -404,7 +433,7 @@
         }
         j["children"] = Json::array();
         for (size_t i = 0; i < e.children.size(); ++i)
-            j["children"].push_back(element_json(e.children[i], path + "." + std::to_string(i)));
+            j["children"].push_back(element_json(e.children[i], element_path(path, i)));
         return j;
     }
 
@@ -510,9 +539,25 @@
     const host::GaugeHeaderRecord& h_;
 };
 
-// Lists the module's bitmap resources whether or not an element uses them; other resource types
-// are skipped.
-Json bitmaps_json(const host::LoadedModule& m) {
+// The elements that use each bitmap, by resource id. An element of an unknown kind counts too,
+// since the resource id lies in the header that every element shares.
+std::map<uint32_t, Json> bitmap_uses(const host::LoadedModule& m,
+                                     const std::vector<host::GaugeHeaderRecord>& gauges) {
+    std::map<uint32_t, Json> uses;
+    for (const host::GaugeHeaderRecord& h : gauges) {
+        walk_elements(h.elements, "", [&](const host::ElementRecord& e, const std::string& path) {
+            // An id met for the first time starts as null, which push_back() turns into an array.
+            uses[e.resource_id].push_back(element_place(m, h, e, path));
+        });
+    }
+    return uses;
+}
+
+// Lists the module's bitmap resources whether or not an element uses them, each with the elements
+// that do; other resource types are skipped. The uses are taken from all readable gauges, never
+// from a chosen one alone, or a bitmap of another gauge would seem unused.
+Json bitmaps_json(const host::LoadedModule& m, const host::ModuleRecords& records) {
+    const std::map<uint32_t, Json> uses = bitmap_uses(m, records.gauges);
     Json bitmaps = Json::array();
     for (const host::ResourceEntry& e : m.resources()) {
         if (e.type != host::kResourceBitmap) continue;
@@ -537,6 +582,15 @@
         } else {
             b["error"] = dib.error().message;
         }
+        // Elements name a bitmap by id alone, so entries that differ only in language show the
+        // same uses.
+        b["used_by"] = Json::array();
+        if (const auto used = uses.find(e.id); used != uses.end()) b["used_by"] = used->second;
+        // The elements of an unreadable gauge are not known. Saying so keeps an empty list from
+        // being taken as proof that nothing uses the bitmap.
+        if (!records.unreadable.empty())
+            b["uses_not_read"] =
+                count_of(records.unreadable.size(), "gauge") + " cannot be followed";
         bitmaps.push_back(b);
     }
     return bitmaps;
@@ -565,23 +619,28 @@
             {"strings", strings}};
 }
 
-// The value names of the tokens the module's needles read, once each.
-void collect_value_names(const std::vector<host::ElementRecord>& elements, std::set<uint32_t>& seen,
-                         Json& names) {
-    for (const host::ElementRecord& e : elements) {
-        // insert() reports whether the token is new, which does the test and the marking in one
-        // step. The needle test must come first, or another element's token would be marked as
-        // seen. A token without a known name is still listed, with null name and unit.
-        if (e.is_needle() && seen.insert(e.source.token).second) {
+// Adds the value names of the tokens the gauge's needles read, once each, with the needles that
+// read them. `seen` holds each token's index in `names`; both are carried from gauge to gauge.
+void collect_value_names(const host::LoadedModule& m, const host::GaugeHeaderRecord& h,
+                         std::map<uint32_t, size_t>& seen, Json& names) {
+    // Elements are visited whatever their parent's kind, so names come out parent first and
+    // without repeats across the tree.
+    walk_elements(h.elements, "", [&](const host::ElementRecord& e, const std::string& path) {
+        // The needle test must come first, or another element's token would be marked as seen.
+        if (!e.is_needle()) return;
+        // emplace() reports whether the token is new and keeps the first index when it is not,
+        // which does the test and the marking in one step. A token without a known name is still
+        // listed, with null name and unit.
+        const auto [entry, is_new] = seen.emplace(e.source.token, names.size());
+        if (is_new) {
             const auto* token = host::vocabulary::find_value_token(e.source.token);
             names.push_back({{"name", token ? Json(std::string(token->name)) : Json(nullptr)},
                              {"token", e.source.token},
-                             {"unit", token ? Json(std::string(token->unit)) : Json(nullptr)}});
-        }
-        // Children are visited whatever the parent's kind, with the same set, so names come out
-        // parent first and without repeats across the tree.
-        collect_value_names(e.children, seen, names);
-    }
+                             {"unit", token ? Json(std::string(token->unit)) : Json(nullptr)},
+                             {"read_by", Json::array()}});
+        }
+        names[entry->second]["read_by"].push_back(element_place(m, h, e, path));
+    });
 }
 
 }  // namespace
@@ -602,7 +661,7 @@
     d["import_table"] = import_table_json(module, records.import_table);
     d["gauges"] = Json::array();
     // Declared outside the loop so that a token read by two gauges is listed once for the module.
-    std::set<uint32_t> seen;
+    std::map<uint32_t, size_t> seen;
     Json value_names = Json::array();
     for (const host::GaugeHeaderRecord& h : records.gauges) {
         // Compares addresses, not contents: only_gauge must point into records.gauges, since a
@@ -611,7 +670,7 @@
         auto gauge = GaugeDescriber(module, h).describe();
         if (!gauge) return gauge.error();
         d["gauges"].push_back(*gauge);
-        collect_value_names(h.elements, seen, value_names);
+        collect_value_names(module, h, seen, value_names);
     }
     d["unreadable"] = Json::array();
     for (const host::UnreadableGauge& u : records.unreadable) {
@@ -628,8 +687,8 @@
                                    {"message", v.message}});
     }
     // Bitmaps and version cover the whole module even when one gauge is chosen, whereas
-    // "value_names" follows the choice.
-    d["bitmaps"] = bitmaps_json(module);
+    // "value_names" follows the choice. The same holds for the elements each of them names.
+    d["bitmaps"] = bitmaps_json(module, records);
     d["version"] = version_json(module);
     d["value_names"] = value_names;
     return d;
